Case folding covers only part of the Greek and Cyrillic letters. Greek capitals with an accent, such as Έ, stay as they are, and so do Cyrillic capitals beyond the Russian and Serbian sets, such as the Ukrainian Ґ. A word that differs only in the case of such a letter therefore compares as different and is missed by a search that ignores case. Capitals from U+0370 to U+052F should fold to their small letters, and final sigma ς should fold like σ, so that ΟΔΟΣ matches οδος. A folded text must keep its length, because callers use positions in it.

`FoldCase(char16_t)` handles Greek with a single range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two ranges: 0x410 to 0x42F plus 32, and 0x400 to 0x40F plus 80. Any other unit above Latin Extended-A reaches the final `return u`. So the basic alphabets fold, but a capital elsewhere in those two scripts is treated as if it had no small letter.

That matters for ordinary text. In modern Greek an initial vowel often carries an accent, and the capitals with tonos sit just below the handled range, at 0x386 to 0x38F. Ukrainian Ґ is 0x490, and the Kazakh, Tatar and Bashkir letters are also above 0x42F. Calculations compare texts by folding both sides, the search that ignores case folds both the text and the sought text, and the registry folds function names with non-ASCII bytes. All three inherit the gap.

Take Έ, 0x388, against έ, 0x3AD. Today 0x388 is below 0x391, so no test matches and it comes back as 0x388, which differs from 0x3AD. With the new Greek function it gets 37 added and becomes 0x3AD, while έ itself has no case and stays 0x3AD. Likewise Ґ, 0x490, comes back unchanged today. It will become 0x491, the small letter, because it is the even unit of a pair.

Sigma needs a decision of its own. Σ is 0x3A3 and folds to 0x3C3, but a lower-case word ends in ς, 0x3C2, which nothing touches at present. ΟΔΟΣ and οδος therefore differ in their last unit even though both are plain unaccented words. I fold 0x3C2 to 0x3C3. Strictly this maps one small letter to another, but without it a capitalised Greek word ending in sigma never matches its usual lower-case spelling, and the result serves comparison rather than display.

The new letters follow two patterns. Most of the Cyrillic ones, and the archaic and Coptic ones in the Greek block, are adjacent pairs like those the Latin Extended-A branch already handles by parity. The accented Greek vowels and a few symbols have irregular distances. I therefore give the parity rule two small helpers, `FoldEvenCapital` and `FoldOddCapital`, and use them in the Latin branch too, so that the rule is written once. The Latin results stay the same, because the helpers compute exactly the expressions that stand there now.

I considered `towlower` from the standard library, but its answer depends on the process locale, and this library is loaded into whatever process runs the host. A full mapping table would be larger than these two blocks justify. Two functions, one per block, keep the irregular cases readable next to the code point they concern, and `FoldCase` only has to choose the block. They live in the unnamed namespace, so nothing exported changes.

Cyrillic has several traps for a simple parity rule. From 0x482 to 0x489 there are a thousands sign and combining marks, not letters, so these must be returned unchanged. From 0x4C1 to 0x4CE the capital is the odd unit, not the even one. The palochka at 0x4C0 has its small letter at 0x4CF, outside any pair. The small letter 0x4CF then falls to the even-capital rule and stays as it is, because it is odd. From 0x4D0 to 0x52F the even rule holds again.

In Greek, 0x3A2 is unassigned and must still come back unchanged, and it does, because the range test keeps its exclusion and the switch has no case for it. The mapping always gives one `char16_t` for one `char16_t`, so the length is preserved and a position found in a folded text still points to the same place in the original. A letter whose folding took two units would break that, but none in these blocks needs it.

Callers will notice some effects beyond equality. An ordering comparison of folded texts can change where one of these letters decides it, since the compared unit is now the small letter's. Two plug-in function names that differ only in such a letter's case probably become the same name in the registry. That is what case-insensitive lookup implies, so I accept it.

Tests should pin one letter per rule: 0x386 to 0x3AC, 0x38C to 0x3CC, 0x38F to 0x3CE, 0x3C2 to 0x3C3, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. They should also check that 0x3A2, 0x482 and 0x4CF do not move, and that 0x410 and 0x400 still give 0x430 and 0x450. A useful general check is that folding twice gives the same result as folding once over the whole range from 0x370 to 0x52F, since a wrong offset that lands on another capital would show there. One search that ignores case, for οδος in a longer text containing ΟΔΟΣ, would confirm the position as well.

@@ -32,6 +32,10 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// For letters encoded as neighbours, capital first: the capital is the even unit of the pair, or the odd one.
+char16_t FoldEvenCapital(char16_t u) { return (u % 2 == 0) ? char16_t(u + 1) : u; }
+char16_t FoldOddCapital(char16_t u) { return (u % 2 == 1) ? char16_t(u + 1) : u; }
 
 // Widens the ASCII run at `p` (at most `n` bytes) into `o`, 16 bytes at a time; answers its length.
 size_t WidenAsciiRun(const unsigned char* p, size_t n, char16_t* o) {
@@ -197,6 +201,46 @@
     return true;
 }
 
+// Folds a unit of the Greek block, U+0370 to U+03FF.
+char16_t FoldGreek(char16_t u) {
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return char16_t(u + 32);
+    if (u >= 0x3D8 && u <= 0x3EF) return FoldEvenCapital(u);  // archaic and Coptic letters
+    switch (u) {
+        case 0x386: return 0x3AC;  // vowels with tonos
+        case 0x388:
+        case 0x389:
+        case 0x38A: return char16_t(u + 37);
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return char16_t(u + 63);
+        case 0x3C2: return 0x3C3;  // final sigma, so that a word in capitals matches
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA: return char16_t(u + 1);
+        case 0x37F: return 0x3F3;
+        case 0x3CF: return 0x3D7;
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF: return char16_t(u - 130);
+        default: return u;
+    }
+}
+
+// Folds a unit of the Cyrillic blocks, U+0400 to U+052F.
+char16_t FoldCyrillic(char16_t u) {
+    if (u <= 0x40F) return char16_t(u + 80);
+    if (u <= 0x42F) return char16_t(u + 32);
+    if (u <= 0x45F) return u;                               // the small letters of the two ranges above
+    if (u >= 0x482 && u <= 0x489) return u;                 // a sign and combining marks
+    if (u == 0x4C0) return 0x4CF;                           // palochka
+    if (u >= 0x4C1 && u <= 0x4CE) return FoldOddCapital(u);
+    return FoldEvenCapital(u);
+}
+
 // The UTF-8 length of the unit at `i` (a pair counts 4, an unpaired surrogate 3 for U+FFFD); moves `i` past it.
 size_t Utf8LengthAt(std::u16string_view utf16, size_t& i) {
     const char16_t u = utf16[i++];
@@ -333,13 +377,12 @@
     if (u >= 0x100 && u <= 0x17F) {                                    // Latin Extended-A pairs
         if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
         const bool oddPairs = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (oddPairs) return (u % 2 == 1) ? char16_t(u + 1) : u;
+        if (oddPairs) return FoldOddCapital(u);
         if (u == 0x178) return 0xFF;
-        return (u % 2 == 0) ? char16_t(u + 1) : u;
-    }
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return char16_t(u + 32);  // Greek
-    if (u >= 0x410 && u <= 0x42F) return char16_t(u + 32);                // Cyrillic
-    if (u >= 0x400 && u <= 0x40F) return char16_t(u + 80);
+        return FoldEvenCapital(u);
+    }
+    if (u >= 0x370 && u <= 0x3FF) return FoldGreek(u);
+    if (u >= 0x400 && u <= 0x52F) return FoldCyrillic(u);
     return u;
 }
 
